The about window helps little when a user writes for assistance. It gives the version and the file name in separate labels, but it does not show the folder the program runs from, the operating system or the Qt version, and it has no command to copy any of this. The user has to retype some of it and look for the rest elsewhere. The window should offer these technical data on request, as text that one button copies to the clipboard with a visible confirmation. It should still open without showing them, and Enter should still press OK.

The about dialog is where a user looks for facts about the installation, and the program also offers a mail link for assistance from it. Whoever answers such a mail usually needs to know which copy of the program is running and on what system. At present the executable's name sits in `label1`, after the prefix "  Filename: ", and the legal notice sits in `text1`. No control gathers the facts a request should contain.

The cause is simply that the constructor builds separate controls for reading and none for handing the data on. The program already knows more than the dialog says: `CartellaProgramma()` gives the folder of the executable, `QSysInfo` names the system and the processor architecture, and `qVersion()` gives the version of the Qt library in use. What is missing is one place that collects these values and a command that copies them.

I collect them in `datiTecnici()`, which returns six lines, each with a name, a colon and a value: the program, its version, the executable, its folder, the system and Qt. Plain text suits the purpose because it survives being pasted into any mail program. I pass the folder through `QDir::toNativeSeparators`, so that the path reads the way the user's own system writes it.

As an example, take version 8.0.15 running from the folder /opt/contabilita/bin. Under the present code the dialog has no copy command, and the folder does not appear in it. Under the new code the copied text contains the line "Versione: 8.0.15" and the line "Cartella: /opt/contabilita/bin", followed by the system and Qt lines with whatever the running machine reports.

I considered making the existing labels selectable with the mouse. That would be a smaller change, but the user would still copy one label at a time and would still lack the folder, the system and the Qt version. Another way would be to put the data in the body of the assistance mail. That belongs to the code that builds the mail link, and it would not help a user who writes from webmail or from another computer.

I also prefer the user to see the text before sending it, because a folder path can say something about how the machine is organised. So the dialog gets a checkable button, "Dati tecnici", that opens a panel with the text in a read-only box and a copy button under it. The panel is hidden explicitly in the constructor. Without that, showing the dialog would show the panel with its other children.

The panel goes into row 5 of the grid, under the row that holds OK, and spans three columns as the row of actions does. `command1` keeps its place at row 4, column 2, and the new button takes the first two columns of the same row, aligned to the left. While the panel is closed, the one visible difference in the dialog is therefore that button.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it takes over Enter whenever it has the focus. The present comment promises that Enter presses OK, and I want that to hold after a click on one of the new buttons too. Both of them therefore call `setAutoDefault(false)`, and Space or the mouse still operates them.

Opening and closing the panel changes the height the dialog needs. Opening could mostly be left to the layout, which raises the minimum size of the window. Closing could not, because the window would stay tall with nothing to show for it. After changing the visibility I activate the layout, so that the minimum size is up to date, and then call `adjustSize()`. The price is that a size the user has dragged by hand is lost at each toggle, which I accept in a small dialog like this one.

That resizing only makes sense when the dialog is a window of its own. The program's window registry shows a modeless window as a child window of the main area, and there the surrounding frame decides the size. For this reason `adjustSize()` runs only when `isWindow()` is true. In a child window the layout still makes room as far as the frame allows, and how that looks still has to be checked by eye.

The copy itself has to be confirmed, because writing to the clipboard has no visible effect. The button's text changes from "Copia i dati" to "Dati copiati" and returns after 2000 milliseconds. I use a single-shot `QTimer` owned by the button, not a fresh delayed call for each click. If the user clicks again after 1500 milliseconds, `start()` restarts the same timer, so the confirmation lasts two full seconds from the second click. Since the button owns the timer, closing the dialog in the meantime leaves nothing that could fire on a deleted control.

The data are read once, when the panel is built, which keeps to the rule in the opening comment that the window shows the values of the moment it is made. The box and the clipboard use the same string, so they cannot disagree. The box breaks a long path across lines on screen, but the copied text keeps one line per item. Its height is fixed at the number of text lines plus two; with six items and a line spacing of 16 pixels that makes 128 pixels. Spare height in the dialog then goes to the legal notice.

The dialog now has two read-only text boxes, so I move what they share into `riquadroTesto`: the object name, the text and the read-only setting. `text1` keeps its name "Text1", its text and its minimum size of 360 by 120. I create the new controls after `command1`, so the keyboard order runs from OK to "Dati tecnici" and then into the panel. The opening comment also has to mention the panel, since it describes what the dialog's buttons do.

A test should open the dialog and check that the panel is hidden, that toggling "MostraDati" shows it, and that toggling again hides it. It should click "CopiaDati" and compare the clipboard with the text of "DatiTecnici", then look for `VersioneProgramma()` and `NomeEseguibile()` in that text without fixing the system line, which differs between machines. It should also check that the confirmation appears and that the button's first text comes back. Finally, with the focus on each new button, Enter should accept the dialog and leave the panel as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds three information windows wholly in their constructors, so the texts and the version
  * shown are those of the moment the window is made. ABOUT is a dialog whose four action buttons
- * call free functions and whose OK button accepts it. INFO1 and INFO2 are plain widgets that
- * differ in text and size and leave their layout to paginaInformazioni. Every control gets a Qt
+ * call free functions and whose OK button accepts it; one more button opens a panel with the
+ * technical data of the installation, ready to be copied into a request for assistance. INFO1 and
+ * INFO2 are plain widgets that differ in text and size and leave their layout to
+ * paginaInformazioni. Every control gets a Qt
  * parent, directly or through a layout, which deletes it with the window.
  */
 #include "shell/ui/about.h"
@@ -13,14 +15,20 @@
 #include "shell/programma.h"
 #include "shell/ui/immagini_shell.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +56,66 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A box of text that can be read, selected and scrolled but not changed.
+QPlainTextEdit* riquadroTesto(QWidget* parent, const char* nome, const QString& testo) {
+    auto* t = new QPlainTextEdit(testo, parent);
+    t->setObjectName(QString::fromLatin1(nome));
+    t->setReadOnly(true);
+    return t;
+}
+
+// What a request for assistance should say about the installation: one "name: value" per line,
+// without a line break at the end.
+QString datiTecnici() {
+    const QStringList righe{
+        QStringLiteral("Programma: ") + TitoloProdotto(),
+        QStringLiteral("Versione: ") + VersioneProgramma(),
+        QStringLiteral("Eseguibile: ") + NomeEseguibile(),
+        QStringLiteral("Cartella: ") + QDir::toNativeSeparators(CartellaProgramma()),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+        // The library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The technical data in a box, with the button that copies them under it. The data are read here,
+// once, so the box and the clipboard always hold the same text.
+QWidget* pannelloDati(QWidget* parent) {
+    const QString testo = datiTecnici();
+    const QString comando = QStringLiteral("Copia i dati");
+
+    auto* pannello = new QWidget(parent);
+    pannello->setObjectName(QStringLiteral("PannelloDati"));
+    auto* dati = riquadroTesto(pannello, "DatiTecnici", testo);
+    // Room for every line and two more, for the margins and a long path that wraps.
+    const int righe = int(testo.count(QLatin1Char('\n'))) + 1;
+    dati->setFixedHeight(dati->fontMetrics().lineSpacing() * (righe + 2));
+
+    auto* copia = new QPushButton(comando, pannello);
+    copia->setObjectName(QStringLiteral("CopiaDati"));
+    // Enter stays with the dialog's OK even when this button has the focus.
+    copia->setAutoDefault(false);
+    // A copy shows nothing by itself, so the button confirms it for two seconds. A further click
+    // starts the same timer again.
+    auto* ripristino = new QTimer(copia);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(2000);
+    QObject::connect(ripristino, &QTimer::timeout, copia, [copia, comando] { copia->setText(comando); });
+    QObject::connect(copia, &QPushButton::clicked, copia, [copia, ripristino, testo] {
+        QGuiApplication::clipboard()->setText(testo);
+        copia->setText(QStringLiteral("Dati copiati"));
+        ripristino->start();
+    });
+
+    auto* colonna = new QVBoxLayout(pannello);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->addWidget(dati);
+    colonna->addWidget(copia, 0, Qt::AlignRight);
+    return pannello;
 }
 
 // A page of an information window: its title and its text, in a scrolling view.
@@ -92,9 +160,7 @@
     label2->setObjectName(QStringLiteral("Label2"));
     auto* label1 = new QLabel(QStringLiteral("  Filename: ") + NomeEseguibile(), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    auto* text1 = new QPlainTextEdit(QString::fromUtf8(avvertenzaLegale), this);
-    text1->setObjectName(QStringLiteral("Text1"));
-    text1->setReadOnly(true);
+    auto* text1 = riquadroTesto(this, "Text1", QString::fromUtf8(avvertenzaLegale));
     text1->setMinimumSize(360, 120);
 
     auto* image1 = azione(this, "Image1", QStringLiteral("Avvia la\nGUIDA IN LINEA"), QStyle::SP_DialogHelpButton);
@@ -114,6 +180,24 @@
     // Enter presses OK. Esc needs nothing here because QDialog already rejects on it.
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* mostraDati = new QPushButton(QStringLiteral("Dati tecnici"), this);
+    mostraDati->setObjectName(QStringLiteral("MostraDati"));
+    mostraDati->setCheckable(true);
+    mostraDati->setAutoDefault(false);
+    auto* pannello = pannelloDati(this);
+    // Hidden explicitly, or it would appear together with the dialog.
+    pannello->hide();
+    connect(mostraDati, &QPushButton::toggled, this, [this, pannello](bool aperto) {
+        pannello->setVisible(aperto);
+        // The layout first brings the minimum size up to date; with the old one the window could
+        // not shrink when the panel closes.
+        layout()->activate();
+        // Inside a frame of the main window's area the frame decides the size.
+        if (isWindow()) {
+            adjustSize();
+        }
+    });
 
     auto* logo = new QLabel(this);
     logo->setPixmap(IconaProgramma().pixmap(64, 64));
@@ -133,7 +217,10 @@
     azioni->addWidget(image4, 1, 0);
     azioni->addWidget(image3, 1, 1);
     griglia->addLayout(azioni, 3, 0, 1, 3);
+    griglia->addWidget(mostraDati, 4, 0, 1, 2, Qt::AlignLeft);
     griglia->addWidget(command1, 4, 2);
+    // Under the buttons, so that they keep their place when the panel opens.
+    griglia->addWidget(pannello, 5, 0, 1, 3);
 }
 
 INFO1::INFO1(QWidget* parent) : QWidget(parent) {
